When `dealUnseenCards` is given rank weights, a rank with weight 0 should stay out of the drawn part of the other hand for as long as any unseen card of positive weight is left. Today floating-point rounding can still let a weightless card through, so a searcher may plan against a hand its weights rule out. Please close that gap and rewrite the steps that build the hand so that keeping the seen cards and choosing by weight can each be read on their own. Apart from that rounding case, the same seed must give the same deal.

The other seat's hand is built in two stages. First, cards that seat was seen taking are moved out of the sorted pool into `hand`, matched by face. Then the remaining places are filled from the shuffled pool, and when the weights are not uniform each place is drawn in proportion to the weight of the card's rank. Both stages are written out inside one long function, and the weighted one sits several levels deep: a sum, a random threshold, a walk and a swap, all inside a condition inside a loop.

The defect is in that walk. It sums the weights of the cards left into `total`, takes `x` as `rng.uniform() * total`, and subtracts weights one card at a time until `x` goes below 0. The loop condition is `pick + 1 < pool.size()`, so if `x` has not gone negative by then, the walk settles on the last card of the pool whatever that card weighs. In exact arithmetic this is harmless, because the subtractions use up everything the sum put in. In doubles, adding the weights and subtracting them can round differently.

A concrete case shows it. Suppose four cards are left, with weights 0.1, 0.2, 0.3 and 0 in that order. The sum comes to 0.6000000000000001, the double just above 0.6. If the random factor is close enough to 1 that `x` becomes 0.6, the subtractions give 0.5, then 0.3, then exactly 0. Zero is not less than 0, so the present walk moves on and picks the fourth card, whose weight is 0. With the new walk the same numbers end on the third card, the last one that carries any weight.

An ordinary draw shows that nothing else moves. Take weights 1, 0, 2 and 0 with a random factor of 0.5: `total` is 3 and `x` is 1.5. The first card brings `x` to 0.5, the second has no effect, and the third brings it to -1.5, so both the present walk and the new one choose the third card. Skipping a weightless card is safe because subtracting 0 can never turn a non-negative `x` negative.

The new rule is to remember the last card of positive weight that the walk passes, and to return that one if `x` never drops below 0. I prefer this to a small tolerance in the comparison. A tolerance would need a magnitude chosen to suit the weights, and it would shift some ordinary picks near a boundary. Remembering the last weighted card needs no constant and only matters when the walk would otherwise run off the end.

Choosing a rank first, by weight times the number of cards left, and then a card of that rank would also avoid the problem and might do less work. But it would turn the same random numbers into different cards, so a given seed would deal a different hand. `Random` exists so that a seed reproduces a game, and fixing a rare rounding slip does not justify giving that up. So I keep the card-by-card walk, the order of the sum and the single call to `rng.uniform()` per weighted draw.

If every card left weighs 0, there is nothing to be proportional to. Today the total is then not above 0, no random number is drawn and the next card of the shuffled order goes into the hand. The new function returns `next` in that case before it touches the generator, so the swap exchanges a card with itself and the outcome is the same. This matters because the hand must still reach its full count, even when the weights exclude everything that remains. Negative weights need nothing new, since `weightOf` already raises them to 0.

The cards seen being taken deserve their own function because they follow a different rule: they enter the hand whatever their weight. A king the other seat picked up in plain view belongs there even if kings have weight 0. Moving that step out leaves its behaviour alone: it still stops at the real hand's count, still matches by face, and still passes over a seen card whose face is no longer in the pool. With uniform weights the weighted choice is still bypassed, so that path consumes no extra random numbers.

On the calling side, the master level passes weights for the opponent seat, while the hint relies on the uniform default. The signature stays as it is, so neither has to change. Only the weighted path can give a different card, and only when the old walk would have ended past the last weighted card.

Tests should pin down the rule more than the rounding accident, which is very hard to reach from a seed. Useful checks are that a zero-weighted rank stays out of the drawn cards over many seeds while enough weighted cards remain, that a seen card of a zero-weighted rank is still in the hand, and that all-zero weights still fill the hand to its real count. Dealing twice from equal seeds with the same uneven weights should also give equal tables. The existing steered deal without kings probably covers part of the first check already.

@@ -13,8 +13,44 @@
     return a.face != b.face ? a.face < b.face : a.deck < b.deck;
 }
 
+// Moves the cards the other seat was seen taking out of the pool into a new hand of at most
+// handCount cards. They belong there whatever their rank weighs.
+std::vector<Card> takeSeenCards(std::vector<Card>& pool, const Pile& seenTaken, int handCount) {
+    std::vector<Card> hand;
+    for (const Card& k : seenTaken) {
+        if (static_cast<int>(hand.size()) >= handCount) break;
+        const auto it =
+            std::find_if(pool.begin(), pool.end(), [&](const Card& c) { return c.face == k.face; });
+        if (it == pool.end()) continue;
+        hand.push_back(*it);
+        pool.erase(it);
+    }
+    return hand;
+}
+
 double weightOf(const RankWeights& weights, const Card& c) {
     return std::max(0.0, weights[static_cast<std::size_t>(c.rank())]);
+}
+
+// The index of a card from `next` on, drawn in proportion to the weights; `next` itself when no
+// card left weighs anything. The sum and the walk can round differently, so a walk that uses up
+// every weight ends on the last card that has one, never on a card of weight 0 behind it.
+std::size_t pickWeighted(const std::vector<Card>& pool, std::size_t next,
+                         const RankWeights& weights, Random& rng) {
+    double total = 0;
+    for (std::size_t i = next; i < pool.size(); ++i)
+        total += weightOf(weights, pool[i]);
+    std::size_t pick = next;
+    if (total <= 0) return pick;
+    double x = rng.uniform() * total;
+    for (std::size_t i = next; i < pool.size(); ++i) {
+        const double w = weightOf(weights, pool[i]);
+        if (w <= 0) continue;
+        pick = i;
+        x -= w;
+        if (x < 0) break;
+    }
+    return pick;
 }
 
 } // namespace
@@ -38,37 +74,15 @@
     pool.insert(pool.end(), table.stock.begin(), table.stock.end());
     std::sort(pool.begin(), pool.end(), byFaceAndDeck);
     // The cards the other seat was seen taking stay in its hand.
-    std::vector<Card> hand;
-    for (const Card& k : seenTaken) {
-        if (static_cast<int>(hand.size()) >= realHidden.count) break;
-        const auto it =
-            std::find_if(pool.begin(), pool.end(), [&](const Card& c) { return c.face == k.face; });
-        if (it == pool.end()) continue;
-        hand.push_back(*it);
-        pool.erase(it);
-    }
+    std::vector<Card> hand = takeSeenCards(pool, seenTaken, realHidden.count);
     for (std::size_t i = pool.size(); i > 1; --i)
         std::swap(pool[i - 1], pool[static_cast<std::size_t>(rng(static_cast<int>(i)))]);
 
     const bool uniform = weights == kUniformRanks;
     std::size_t next = 0;
     while (static_cast<int>(hand.size()) < realHidden.count && next < pool.size()) {
-        if (!uniform) {
-            // Drawn in proportion to the weights: the chosen card comes to the front of what
-            // is left, so the rest keeps the shuffled order.
-            double total = 0;
-            for (std::size_t i = next; i < pool.size(); ++i)
-                total += weightOf(weights, pool[i]);
-            if (total > 0) {
-                double x = rng.uniform() * total;
-                std::size_t pick = next;
-                for (; pick + 1 < pool.size(); ++pick) {
-                    x -= weightOf(weights, pool[pick]);
-                    if (x < 0) break;
-                }
-                std::swap(pool[next], pool[pick]);
-            }
-        }
+        // The chosen card changes places with the first of the cards left.
+        if (!uniform) std::swap(pool[next], pool[pickWeighted(pool, next, weights, rng)]);
         hand.push_back(pool[next++]);
     }
 
